The enhanced coupling tests check refused parameters only through whole decodes, only in block 0 of the first frame, and then only by counting samples. A refusal in a later block or a later frame is not covered, and damaged audio around a failed frame would go unnoticed as long as its length is right. Please cover the parameter reader's own verdicts on accepted and refused angles, chaos, interpolation and transients. Also check, for failures in different blocks and frames, which samples are kept and that they match an undisturbed decode. The library itself must not change.

The test UndecodedSynthesisFailsTheFrame takes a 2/0 stream, applies one modification to the right channel's enhanced coupling parameters and looks at what comes out. The modification always lands on frames[0].blocks[0]. The checks afterwards are the frame count, failed_frames, and the length of samples[0]. No sample value is compared with anything.

That leaves two gaps. A failure in block 0 is the simplest case, because nothing of that frame has been delivered yet. A failure in block 1 arrives when one block has already been output, and the header of the decode helper says that blocks decoded before a failure are kept. The second gap is that a length check cannot tell good samples from bad ones: a decoder whose state was upset by the refusal could deliver the right number of wrong samples.

Some numbers make this concrete. With six blocks per frame and three frames, the present expectation for a refused chaos code is 1536 * (3 - 1) = 3072 samples in the first channel, and any 3072 values satisfy it. If the same chaos code stood in block 1, the present formula would be wrong, since 256 samples of the failed frame survive and the length should be 3328.

I therefore describe the loss as an interval. It starts at the first sample of the failed block and ends where the next frame begins. For block 1 of frame 0 that is 256 to 1536, so 1280 samples are missing. Before the interval the output must equal the clean decode from sample 0. After it, the output is the clean decode shifted down by the length of the gap.

The shift needs one exception. Each block overlaps the block decoded before it, and after a failure that neighbour is a different one, or there is none. The first block of the following frame therefore legitimately differs. I start the second comparison one block later: in the example, position 512 of the damaged decode against position 1792 of the clean one, for 2816 samples. That reaches exactly the end of both, since 512 + 2816 is 3328 and 1792 + 2816 is 4608.

Comparing with equality rather than a tolerance is only sound if nothing random or carried over reaches the samples. Dither may well depend on how many blocks have been decoded, so I pick a stream that draws none. Spectral extension blends in noise, so I leave it out as well. I also leave out the dynamic range words, which keeps this test about coupling and away from how a gain persists between blocks. What remains should be a function of each frame's bits and of the overlap.

Modifying block 1 takes some care. An enhanced coupling block sends its angles and chaos only when param2e is set, apart from a channel's first coupled block, where they are implied. In block 1 those vectors may be empty, and writing to angle[0] would then be an error in the test itself. I require that block 1 of the first frame sends no new strategy, so the bands of block 0 still hold, and I let it send block 0's angles and chaos again. The clean reference is decoded from this same prepared stream, so the preparation cannot show up as a difference.

The restated set costs bits, so the frame may need to be longer than before. Setting frmsiz to -1 asks the writer for the smallest size that holds the frame, which avoids depending on any padding the random stream carried.

Three places are enough: block 0 of frame 0, block 1 of frame 0, and block 0 of frame 1. The first keeps what is tested today, the second covers a partly delivered frame, and the third covers a failure with a complete frame before it. The stream has to have at least three frames, so that even the third place has a frame after it. The present search for a stream has no upper limit, and since I make the conditions stricter I also bound it, so that a changed generator gives a failed assertion and not a hang.

The accepted modifications deserve more than a length too. Turning the right channel by a half turn, or interpolating between angles that are all 0, has no business altering the left channel. I compare the left channel of those decodes with the clean one in full. The right channel I hold only to its length, because the clean stream may already contain half turns that these modifications overwrite.

A whole decode still says little about who refused the block, or why. read_enhanced_coupling_params is documented to return 1 for an angle other than 0 or a half turn, for chaos, for interpolation and for transient handling, so I want a direct table of its verdicts. With two bands, angles 0 and 32 with no chaos give 0 and gains of 1 and -1 for the right channel. Angles 31 and 32 give 1, because 31 is one step short of the half turn.

Each row of that table runs twice: once as a first block, where both parameter sets are implied, and once as a later block, where the flags are sent and only the right channel's second set is present. The first block of the later form is simply 40 zero bits, which means amplitudes of 1 and no angle, chaos or transient. For accepted rows I also check that the reader consumed exactly the bits written, because a misread field length would otherwise corrupt whatever follows. For refused rows I check only the return value, since the frame is abandoned and the position no longer means anything.

I considered building the later-block cases from seeds where param2e already happens to be set. That would avoid the preparation step, but it makes the test depend on the random generator sending angles in the right block. Another option was to compare the lengths alone at more places, which is shorter but leaves the second gap open. The explicit comparison costs a small helper that checks its bounds before it compares, so a decode that comes out too short fails an expectation and does not read past the end.

The list of modifications gains one more entry, a chaos code of 7 in the last band. The present chaos entry touches only band 0 with the value 1, whereas the angle entries cover both the first and the last band. Nothing outside the tests has to change. The main assumption I rely on is that a frame carries no decoding state into the next one beyond the overlap. The support code describes frames as self-contained in that way, and this test now pins it down.

@@ -1,7 +1,8 @@
 // Enhanced coupling: its range and band structure, its per-channel fields,
 // and decodes of streams that code the same audio with standard coupling
 // and with enhanced coupling (the standard copies FFmpeg decodes too; see
-// the cross-check).
+// the cross-check); which parameters are refused, and which blocks a decode
+// loses to them.
 #include "decoder/enhanced_coupling.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         }
     }
     return n;
+}
+
+// Whether `count` samples of a from a_from on equal those of b from b_from on.
+bool same_samples(const std::vector<double>& a, std::size_t a_from, const std::vector<double>& b,
+                  std::size_t b_from, std::size_t count) {
+    return a_from + count <= a.size() && b_from + count <= b.size() &&
+           std::equal(a.data() + a_from, a.data() + a_from + count, b.data() + b_from);
 }
 
 struct range_case {
@@ -144,6 +152,50 @@
     EXPECT_EQ(s->cplco[1][1], -27.0 / 4096);
 }
 
+// The reader's own verdict on the right channel's parameters, in a first
+// block (both sets implied) and in a later one that keeps the amplitudes.
+TEST(EnhancedCoupling, ParametersBeyondAHalfTurnAreRefused) {
+    struct params_case {
+        const char* what;
+        int angleintrp;
+        int angle[2], chaos[2];
+        int transient;
+        int refused;
+    };
+    const params_case cases[] = {
+        {"angle 0 and a half turn", 0, {0, 32}, {0, 0}, 0, 0},
+        {"interpolated angles 0", 1, {0, 0}, {0, 0}, 0, 0},
+        {"just below a half turn", 0, {31, 32}, {0, 0}, 0, 1},
+        {"smallest angle, last band", 0, {0, 63}, {0, 0}, 0, 1},
+        {"chaos, last band", 0, {0, 0}, {0, 1}, 0, 1},
+        {"transient", 0, {0, 0}, {0, 0}, 1, 1},
+        {"interpolated half turn", 1, {32, 0}, {0, 0}, 0, 1},
+    };
+    for (const auto& c : cases)
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (later ? ", later" : ", first"));
+            bit_writer w;
+            if (later) w.pad_to(40);  // a first block: amplitudes 1, the rest 0
+            w.put(static_cast<std::uint32_t>(c.angleintrp), 1);
+            w.put(later, later ? 3 : 20);  // only R's ecplparam2e, or four amplitudes 1
+            for (int bnd = 0; bnd < 2; ++bnd) {
+                w.put(static_cast<std::uint32_t>(c.angle[bnd]), 6);
+                w.put(static_cast<std::uint32_t>(c.chaos[bnd]), 3);
+            }
+            w.put(static_cast<std::uint32_t>(c.transient), 1);
+            bit_source src(w);
+            decoder_state* s = src.state();
+            s->chincpl = 3;
+            s->ncplbnd = 2;
+            if (later) ASSERT_EQ(read_enhanced_coupling_params(s, 2, 3), 0);
+            ASSERT_EQ(read_enhanced_coupling_params(s, 2, later ? 0 : 3), c.refused);
+            if (c.refused) continue;
+            EXPECT_EQ(src.position(), static_cast<long>(w.bit_count()));
+            for (int bnd = 0; bnd < 2; ++bnd)
+                EXPECT_EQ(s->cplco[1][bnd], c.angle[bnd] == 32 ? -1.0 : 1.0);
+        }
+}
+
 // Standard coupling streams on the grid both syntaxes share, and their
 // enhanced coupling copies: every sample the same, bit for bit. The right
 // channel of 2/0 takes its phase flags as half-turn angles.
@@ -237,8 +289,10 @@
     EXPECT_GT(checked, 5);
 }
 
-// What cannot be decoded without the rebuilt carrier fails its frame and
-// only that frame; what leaves a channel as it was decodes the same.
+// What cannot be decoded without the rebuilt carrier fails its frame from
+// that block on. The blocks before it are kept, and the next frame decodes as
+// ever after its first block, which overlaps another one than it should.
+// What is accepted leaves the left channel as it was.
 TEST(EnhancedCoupling, UndecodedSynthesisFailsTheFrame) {
     struct edit {
         const char* what;
@@ -252,6 +306,7 @@
         {"chaos", [&](auto& b) { right(b).chaos[0] = 1; }, true},
         {"quarter turn", [&](auto& b) { right(b).angle[0] = 16; }, true},
         {"smallest angle", [&](auto& b) { right(b).angle.back() = 63; }, true},
+        {"largest chaos, last band", [&](auto& b) { right(b).chaos.back() = 7; }, true},
         {"transient", [&](auto& b) { right(b).transient = 1; }, true},
         {"interpolated half turn",
          [&](auto& b) {
@@ -268,25 +323,61 @@
         {"half turn", [&](auto& b) { std::fill(right(b).angle.begin(), right(b).angle.end(), 32); },
          false},
     };
-    // A 2/0 stream whose first frame couples in block 0.
+    // A 2/0 stream without noise whose first two frames couple in block 0,
+    // the first keeping its strategy in block 1.
     test::eac3_random_stream s;
     for (int seed = 1;; ++seed) {
-        s = twin_stream(seed, 2);
-        if (s.frames.size() > 1 && s.frames[0].cplinu[0]) break;
-    }
-    const auto twins = twins_of(s.frames);
-    const int samples_per_frame = s.blocks_per_frame * BLOCK_SAMPLES;
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.what);
-        auto frames = twins;
-        e.apply(frames[0].blocks[0]);
-        const auto got = test::library_decode(stream_of(frames));
-        EXPECT_EQ(got.frames, static_cast<int>(frames.size()));
-        EXPECT_EQ(got.failed_frames, e.fails ? 1 : 0);
-        ASSERT_FALSE(got.samples.empty());
-        EXPECT_EQ(got.samples[0].size(),
-                  static_cast<std::size_t>(samples_per_frame) * (frames.size() - e.fails));
-    }
+        ASSERT_LE(seed, 2000);
+        s = twin_stream(seed, 2, test::EAC3_SPX | test::EAC3_DYNRNG);
+        const auto& f = s.frames;
+        if (!s.dither && s.blocks_per_frame > 1 && f.size() > 2 && f[0].cplinu[0] &&
+            !f[0].cplstre[1] && f[1].cplinu[0])
+            break;
+    }
+    auto twins = twins_of(s.frames);
+    // Block 1 sends block 0's angles and chaos again, to have a set to edit.
+    const auto first = right(twins[0].blocks[0]);
+    auto& again = right(twins[0].blocks[1]);
+    again.param2e = true;
+    again.angle = first.angle;
+    again.chaos = first.chaos;
+    twins[0].frmsiz = -1;
+    const auto clean = test::library_decode(stream_of(twins));
+    ASSERT_EQ(clean.failed_frames, 0);
+    ASSERT_EQ(clean.samples.size(), 2u);
+    const std::size_t block = BLOCK_SAMPLES;
+    const std::size_t frame = block * static_cast<std::size_t>(s.blocks_per_frame);
+    const std::size_t total = frame * twins.size();
+    struct place {
+        std::size_t frame, blk;
+    };
+    const place places[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& e : edits)
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << e.what << ", frame " << p.frame << " block " << p.blk);
+            auto frames = twins;
+            e.apply(frames[p.frame].blocks[p.blk]);
+            const auto got = test::library_decode(stream_of(frames));
+            EXPECT_EQ(got.frames, static_cast<int>(frames.size()));
+            EXPECT_EQ(got.failed_frames, e.fails ? 1 : 0);
+            ASSERT_EQ(got.samples.size(), 2u);
+            // A failure loses the samples from `lost` up to the next frame's.
+            const std::size_t lost = p.frame * frame + p.blk * block;
+            const std::size_t next = (p.frame + 1) * frame;
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const auto& have = got.samples[ch];
+                const auto& want = clean.samples[ch];
+                EXPECT_EQ(have.size(), e.fails ? total - (next - lost) : total);
+                if (e.fails) {
+                    EXPECT_TRUE(same_samples(have, 0, want, 0, lost));
+                    EXPECT_TRUE(same_samples(have, lost + block, want, next + block,
+                                             total - next - block));
+                } else if (ch == 0) {
+                    EXPECT_TRUE(have == want);
+                }
+            }
+        }
 }
 
 }  // namespace
